The PlainTextStorage tests promise more than they check, so a broken storage can pass them. The test that bytes stay alive also passes when the storage never kept their owner, provided the freed memory still looks right. The U+2028 and U+2029 case counts lines without looking at their text. The line-cutting cases never compare a line's reported length with its text. The long text is read from last line to first only, although the file's description says any order. Please make these tests fail in those situations, without weakening any existing check.

The opening comment says that every line of a long text is found in any order and that the storage keeps its bytes alive after the caller's copy is gone. I compare these promises with what the assertions can detect. In four places a wrong storage gets through, so the fault lies in the logic of the tests. I see nothing here that suggests PlainTextStorage itself is wrong.

The most serious case is keepsBytesAlive. It takes a weak_ptr to the owner, builds the storage, resets the caller's SharedBytes, compares the text with 100 times x, resets the storage and then verifies that the owner has expired. The closing comment says that the owner expires only when the storage goes. However, the single check of the weak_ptr comes after both resets, so it cannot tell which of the two released the owner.

Take a storage that copies only the string_view and drops the owner. After shared.reset() the last reference is gone and the bytes are destroyed. Reading line 0 is then undefined behaviour, but freed memory often keeps its old content, so the comparison with 100 times x can succeed. The final QVERIFY succeeds as well, because the owner expired long ago. With QVERIFY(!owner.expired()) directly after shared.reset(), the same storage fails at that point, before any freed byte is read. The correct storage holds a SharedBytes with its owner, so the new check holds for it, and the last check then shows that the owner is released with the storage.

The second weakness is in cutsLines. Its lambda builds both forms of the storage and compares what linesOf returns. As linesOf collects only line(index).text, lineLength() is never consulted for these cases. The long text does compare lengths, but the many kinds of line end are what cutsLines is for. For "a\r", a storage that returns "a" as line 0 but reports a length of 2, because it counts the CR, passes today. A view that trusts the length would then place things one unit too far.

I therefore want a helper, measuredLinesOf, that reads the lines and checks each length against the size of its text. On a mismatch it returns a one-element list such as "line 0 is 2 long, its text 1". The lambda already reports disagreement between the two forms through a marker list, so this follows a convention that the test has. If both forms are wrong in the same way, their marker lists are equal and the marker reaches the comparison with the expected lines, which fails. If only one form is wrong, the existing "text and bytes differ" marker appears. I prefer this to a QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on afterwards.

The third weakness is the case for U+2028 and U+2029, which asserts only that lineCount() is 3. A storage that returns "a" with U+2028 still attached, then "b" with U+2029 still attached, then "c" also has three lines and passes. Comparing the lines with "a", "b" and "c" catches that and still implies the count of 3, because linesOf asks for exactly lineCount() lines. Going through measuredLinesOf covers the lengths too. The case stays on the QString form only, since these separators have no Latin-1 encoding.

The fourth weakness is the order in which the long text is read. The inner loop runs from expected.size() - 1 down to 0 and nothing else, which is one order and not any order. LineIndex keeps only some line starts and finds the others by reading on from the one before. Should a storage ever remember its last position to save some of that reading, a purely backward walk would probably miss mistakes that appear when lines are asked for in sequence or far apart.

I keep the backward walk, then add a forward walk and one that jumps by 1009 modulo the number of lines. With 3001 lines the jumps begin at 0, 1009, 2018 and 26. Because 1009 is prime and 3001 is not a multiple of it, this walk meets each line exactly once. A random shuffle would also mix the order, but a fixed stride makes a failure repeatable without recording a seed. The condition on the count belongs in the helper's comment, because a text whose line count is a multiple of 1009 would leave lines out of the jumps.

Each index is now visited three times per storage, so the long lines are copied more often. That is a modest cost for a text of this size, and the two comparisons in the loop body stay as they are. The order is computed for each storage, which is simple and cheap compared with reading the lines.

The opening comment has to follow, because it should name the orders that are really walked and mention the lengths. These expectations rest on the documented contract of the storage: lineLength() is the number of UTF-16 units of a line, a line comes without its end, and bytes are kept alive by their owner. A correct PlainTextStorage should therefore pass, and neither the class nor linesOf needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PlainTextStorage built from a QString and from SharedBytes: where line ends split the
- * text, that every line of a long text is found in any order, and that the storage keeps its bytes
- * alive after the caller's copy is gone.
+ * text and that each line is as long as its text, that every line of a long text is found
+ * backwards, forwards and in jumps, and that the storage keeps its bytes alive after the caller's
+ * copy is gone.
  */
 #include "text/PlainTextStorage.h"
 
@@ -29,6 +30,37 @@
     return SharedBytes::ofString(text.toStdString());
 }
 
+/// The lines of a storage, or a marker list if the length it gives for a line is not that of the
+/// line's text.
+QStringList measuredLinesOf(const PlainTextStorage& storage)
+{
+    const QStringList lines = linesOf(storage);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype length = storage.lineLength(index);
+        if (length != lines[index].size()) {
+            return QStringList(u"line %1 is %2 long, its text %3"_s.arg(index).arg(length).arg(
+                lines[index].size()));
+        }
+    }
+    return lines;
+}
+
+/// Every index below count three times: backwards, forwards and in jumps across the whole range.
+/// Precondition: count is not a multiple of the stride, which is a prime; otherwise the jumps
+/// would leave indexes out.
+QList<qsizetype> visitingOrder(qsizetype count)
+{
+    constexpr qsizetype stride = 1009;
+    QList<qsizetype> order;
+    for (qsizetype index = count - 1; index >= 0; --index)
+        order += index;
+    for (qsizetype index = 0; index < count; ++index)
+        order += index;
+    for (qsizetype step = 0; step < count; ++step)
+        order += step * stride % count;
+    return order;
+}
+
 } // namespace
 
 void TestPlainTextStorage::cutsLines()
@@ -36,8 +68,8 @@
     // Builds the storage both ways, the bytes as Latin-1, and returns a marker list if the two
     // disagree, so each case checks both.
     const auto lines = [](const QString& text) {
-        const QStringList ofText = linesOf(PlainTextStorage(text));
-        const QStringList ofBytes = linesOf(PlainTextStorage(bytes(text.toLatin1())));
+        const QStringList ofText = measuredLinesOf(PlainTextStorage(text));
+        const QStringList ofBytes = measuredLinesOf(PlainTextStorage(bytes(text.toLatin1())));
         return ofText == ofBytes ? ofText : QStringList(u"text and bytes differ"_s);
     };
     // An empty text still has one empty line, and a trailing line end likewise leaves an empty
@@ -53,7 +85,8 @@
     QCOMPARE(lines(u"a\vb\fc\u0085d"_s), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     QCOMPARE(lines(u"a\0b"_s), QStringList(u"a\0b"_s));
     // Checked on the QString form only, as these separators do not fit in Latin-1.
-    QCOMPARE(PlainTextStorage(u"a\u2028b\u2029c"_s).lineCount(), 3);
+    QCOMPARE(measuredLinesOf(PlainTextStorage(u"a\u2028b\u2029c"_s)),
+        QStringList({u"a"_s, u"b"_s, u"c"_s}));
     QCOMPARE(lines(u"\u00E4\u00FF\n\u00A0"_s), QStringList({u"\u00E4\u00FF"_s, u"\u00A0"_s}));
 }
 
@@ -73,7 +106,8 @@
     for (const PlainTextStorage& storage :
         {PlainTextStorage(text), PlainTextStorage(bytes(text.toLatin1()))}) {
         QCOMPARE(storage.lineCount(), expected.size());
-        for (qsizetype index = expected.size() - 1; index >= 0; --index) {
+        // There are 3001 lines, not a multiple of the stride, so the jumps meet each of them.
+        for (const qsizetype index : visitingOrder(expected.size())) {
             QCOMPARE(storage.lineLength(index), expected[index].size());
             QCOMPARE(storage.line(index).text, expected[index]);
         }
@@ -86,6 +120,9 @@
     const std::weak_ptr<const void> owner = shared->owner;
     auto storage = std::make_unique<PlainTextStorage>(*shared);
     shared.reset();
+    // Checked before anything is read: freed bytes often still look right, so the text alone does
+    // not show that the storage keeps them.
+    QVERIFY(!owner.expired());
     QCOMPARE(storage->line(0).text, QString(100, u'x'));
     storage.reset();
     // The storage held the last reference to the bytes' owner, so the owner expires only when the
